The slug fuzz target is loose about the assembled front matter. The source and date lines are accepted wherever they turn up in the block, even inside the title, and a block that writes a part a second time still passes. A broken document fails under a single rule that does not say which piece was wrong.

Source and date should have to stand in their own places, each part should have to be written once, and a failure should name the broken piece. Every input should also exercise a document without a title and one whose parts are all identical.

The present source and date check builds one string out of both lines and asks whether `block.contains` it. That says the text exists somewhere in the front matter, but not where. The title check is stricter: `frontMatterTitle` finds the closing quote and requires the source line to start right after it. However, it only looks for the label `source: ` there. What follows the label is left to the loose `contains` check.

The looseness matters because these inputs are arbitrary text. Take the title `\nsource: a\ndate: b\n`, with real line feeds, together with the source `a` and the date `b`. The title is written into the block with its line feeds intact, since the title check demands that it reads back exactly. The string that `contains` looks for is therefore already inside the title. If the writer swapped the two values and produced `source: b` and `date: a`, this input would still pass today. Plainer inputs would catch such a swap, but a fuzz target should not lose its grip on exactly the inputs that imitate the format.

The second hole does not need a hostile title. Suppose the block held `source: a`, `date: b` and then `source: a` once more before the `converted_by` line. It would open and close correctly, the joined source and date lines would be found, and the title would read back. Nothing measures the block or looks at what follows the date, so a part that is written twice goes unnoticed.

The document check does not have this hole. It compares the total size with the sum of the pieces, and it also tests the start and the end, so only one document can satisfy it. Its weakness is the report. The heading, the body and the overall length share one rule string, and that string is the only explanation `check` prints before it aborts. Whoever opens the saved input has to work out by hand which piece was wrong.

One method solves both problems: read the output from front to back. A small helper, `take`, requires a given piece at the very start of what remains and then cuts it off. The next piece is tested exactly where the previous one ended, so a copy elsewhere in the text cannot stand in for it. Each call also carries its own rule string, which gives the precise failure message without extra work.

The title needs slightly different treatment, because its length in the block depends on the escaping. I could write the escaping out again in the fuzz target and compare the lines, but reading the title back is the more independent test, and `frontMatterTitle` already does that. I therefore only let it report where it stopped, through a reference parameter `end`. At the closing quote it sets `end` to `i + 2`, which skips the quote and its line feed. For the title `t` the quote is at position 13 of the block and `end` becomes 15, where `source: ` begins.

With an empty title `frontMatterTitle` is not called. Only the opening `---` line has been taken off at that point, and `source: ` must come next. This keeps the present rule that a block without a title has no title line, because any such line would stand where the source label is required.

After the date I have to decide how much to demand. Writing out the whole ending would be the simplest, but the present checks only say how the block ends, not that the `converted_by` line directly follows the date. I do not want the target to claim more than that. Instead I compare the remainder with the remainder of a block built from three empty parts. Whatever fixed text stands there, it must not depend on the title, the source or the date. In the repeated source example one remainder contains `source: a` and the other `source: `, so the comparison fails. I also require the remainder to begin with a line feed, as the present check does by ending its search string with one.

The comparison is safe for the program as it stands. An empty source and an empty date are already reachable inputs today, and the present checks expect both lines to be there with nothing after their labels. The block built from empty parts therefore has to begin with the opening line, `source: ` and `date: `, and that is what I take off it.

The document then follows the same pattern. With the title `t` and the body `x`, the text after the front matter is `\n# t\n\nx\n`, which is 8 units. The present size rule arrives at the same figure, with 5 for the heading, 1 for the body and 2 for the line feeds. The new reading takes the heading mark, the title, its line feed, the empty line and the body, and then requires exactly one line feed to remain. It accepts the same documents as before, but a lost body is now reported as a body problem and a missing heading as a heading problem.

Once these checks are functions of the four parts, they can run on more than one arrangement of the same input. A missing title is a separate branch, and today it is reached only when the text is empty or starts with U+0000, so I run the assembly again without the title. I also run it with the title in all four places, because identical parts are the case where searching for a part anywhere in the text says least. Neither arrangement is a new kind of value. Each could already come from an input cut at U+0000, so the program owes the same result.

The check that the block opens and closes correctly stays where it is, on the block made from the parts as cut. The extra arrangements do not need to repeat the closing text, because their remainder is compared with the same block of empty parts. The cost is a few more string builds per input, all linear in its length, which I consider acceptable for what they exercise.

Two details need care. `take` works on views, so the strings behind them must outlive the reading. The block and the document are therefore held in local variables, and the block that is handed back for the comparison lives until that call ends. Empty pieces are also normal here, because a missing source, date or body is an empty string. An empty piece matches at any place and takes nothing off, so the next label is still tested at the right spot. The opening comment describes the old checking by order and length, so it has to describe the reading from the front instead.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes slug making and Markdown document assembly with arbitrary UTF-16, including lone
  * surrogates. checkSlug writes out every rule a slug must keep, and each slug is checked again
- * after being slugged a second time. frontMatterTitle reads the quoted title back out of a front
- * matter block, so the escaping can be compared with the raw title. The same input is then cut at
- * U+0000 to feed frontMatter and document, whose output is checked piece by piece for order and
- * length.
+ * after being slugged a second time. The same input is then cut at U+0000 to feed frontMatter and
+ * document. Their output is read from front to back, each piece taken off at the place where the
+ * one before it ended, until nothing is left. frontMatterTitle reads the quoted title back out of
+ * the front matter block on the way, so the escaping can be compared with the raw title.
  */
 #include "fuzz_input.h"
 
@@ -17,6 +17,13 @@
 using FuzzInput::check;
 
 namespace {
+
+// Takes `piece` off the front of `rest`. The piece must stand exactly there, so a copy of it
+// further on in the text does not count.
+void take(QStringView& rest, QStringView piece, const char* rule) {
+    check(rest.startsWith(piece), rule);
+    rest = rest.mid(piece.size());
+}
 
 // Clusters are compared after NFC, so only precomposed letters need listing: a decomposed "e" plus
 // combining acute composes to é and passes.
@@ -51,8 +58,9 @@
     check(slug.isValidUtf16(), "slug: valid UTF-16");
 }
 
-// The quoted title line, unescaped; nothing when it is not there.
-std::optional<QString> frontMatterTitle(QStringView block) {
+// The quoted title line, unescaped; nothing when it is not there. `end` becomes the position of
+// the line after it.
+std::optional<QString> frontMatterTitle(QStringView block, qsizetype& end) {
     if (!block.startsWith(u"---\ntitle: \""))
         return std::nullopt;
     QString title;
@@ -62,8 +70,11 @@
         const QChar c = block[i];
         // The first unescaped quote ends the title, and the source line must follow it at once;
         // otherwise the block does not count as holding a title.
-        if (c == u'"')
+        if (c == u'"') {
+            // Past the quote and its line feed.
+            end = i + 2;
             return block.mid(i).startsWith(u"\"\nsource: ") ? std::optional(title) : std::nullopt;
+        }
         if (c == u'\\') {
             if (++i >= block.size())
                 return std::nullopt;
@@ -76,10 +87,49 @@
     return std::nullopt;
 }
 
+// Reads the front matter made from the parts from front to back, and returns it.
+QString checkFrontMatter(const QString& title, const QString& source, const QString& date) {
+    const QString block = Convert::frontMatter(title, source, date);
+    QStringView rest = block;
+    take(rest, u"---\n", "frontMatter: opens the block");
+    if (!title.isEmpty()) {
+        qsizetype end = 0;
+        check(frontMatterTitle(block, end) == title, "frontMatter: the title line unescapes to it");
+        rest = QStringView(block).mid(end);
+    }
+    take(rest, u"source: ", "frontMatter: the source line, after a title line only with a title");
+    take(rest, source, "frontMatter: source as given");
+    take(rest, u"\ndate: ", "frontMatter: the date line follows the source");
+    take(rest, date, "frontMatter: date as given");
+    // What is left belongs to none of the parts, so empty parts must leave the same text.
+    const QString bare = Convert::frontMatter(QString(), QString(), QString());
+    QStringView bareRest = bare;
+    take(bareRest, u"---\nsource: \ndate: ", "frontMatter: empty parts keep their lines");
+    check(rest.startsWith(u'\n') && rest == bareRest, "frontMatter: each part only once");
+    return block;
+}
+
+// Reads the document made from the parts from front to back, its front matter included.
+void checkDocument(const QString& title, const QString& source, const QString& date,
+                   const QString& body) {
+    const QString document = Convert::document(title, source, date, body);
+    QStringView rest = document;
+    take(rest, checkFrontMatter(title, source, date), "document: opens with the front matter");
+    if (!title.isEmpty()) {
+        take(rest, u"\n# ", "document: a heading when there is a title");
+        take(rest, title, "document: the heading holds the title as given");
+        take(rest, u"\n", "document: the heading ends after the title");
+    }
+    take(rest, u"\n", "document: an empty line before the body");
+    take(rest, body, "document: the body unchanged");
+    check(rest == u"\n", "document: one line feed after the body and nothing else");
+}
+
 } // namespace
 
 // Arbitrary UTF-16 (lone surrogates included) to slug and document. The input
-// is also cut at U+0000 into title, source, date and body for the assembly.
+// is also cut at U+0000 into title, source, date and body for the assembly,
+// which is checked again without the title and with the title as every part.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Half the byte count in UTF-16 units, so a 7-byte input gives 3 units.
     const QString text = FuzzInput::Reader(data, size).utf16(size / 2);
@@ -104,21 +154,10 @@
     const QString block = Convert::frontMatter(title, source, date);
     check(block.startsWith(u"---\n") && block.endsWith(u"\nconverted_by: Morvane\n---\n"),
           "frontMatter: opens and closes the block");
-    check(block.contains(u"\nsource: "_s + source + u"\ndate: "_s + date + u'\n'),
-          "frontMatter: source and date as given");
-    if (title.isEmpty())
-        check(block.startsWith(u"---\nsource: "), "frontMatter: no title line without a title");
-    else
-        check(frontMatterTitle(block) == title, "frontMatter: the title line unescapes to it");
 
-    const QString document = Convert::document(title, source, date, body);
-    check(document.startsWith(block), "document: opens with the front matter");
-    const QString heading = title.isEmpty() ? QString() : u"\n# "_s + title + u'\n';
-    // The exact size leaves no room for extra text: with an empty title and the body "x", the
-    // document is the block followed by "\nx\n", three units longer.
-    check(document.size() == block.size() + heading.size() + body.size() + 2 &&
-              QStringView(document).mid(block.size()).startsWith(heading) &&
-              document.endsWith(u'\n' + body + u'\n'),
-          "document: front matter, heading, body, each once and in order");
+    checkDocument(title, source, date, body);
+    checkDocument(QString(), source, date, body);
+    // Equal parts are the hardest to tell apart: only their places differ.
+    checkDocument(title, title, title, title);
     return 0;
 }
